Choosing a value for `--channels` means knowing what each MIDI channel of a file holds, but mid2sqn has no option that tells this, and it insists on an output name even when the user wants to look before converting. Please add a `--list` option that takes the input alone, writes no song, and prints on standard output one line for each chosen channel that holds notes: how many notes, the lowest and highest, the most that sound at once, and whether it is the drum channel. Conversions should work as they do now.

The song has four melodic voices, as the help says, and a MIDI file can spread its notes over sixteen channels. `--channels` and `--drums` let the user say which channels to take and which one holds the drums, but both expect the user to know the file already. No option in the table passed to `parseCommandLine` describes the input, and the operand limits of `2, 2` mean that the program does not start without an output name.

What a user needs before picking channels is short. The note count separates a main part from a stray one, the lowest and highest notes tell a bass from a melody, and the most notes at once shows how much of the four voices a channel would use up. Marking the drum channel shows whether `--drums` points at the right place. That makes one line of text per channel.

I could take the counts from `ImportResult`, which has `notesByChannel` and `droppedByChannel`. It has no pitch range and no count of simultaneous notes, though, and its drop counts depend on which channels compete for voices, which is the very choice the user has yet to make. It would also cost a full import for a question about the file. The `MidiFile` that `readMidiFile` returns already holds every note event with its tick, channel and note number, so I read the listing from there and return before `importMidi` is called.

The count of notes at once needs some care. I collect the note-on and note-off events of all tracks and sort them by tick with `std::stable_sort`, so events at one tick keep the file's order. `eventsInTimeOrder` looks handy here, but it returns one kind at a time, and asking it twice would lose the order between a note-on and a note-off at the same tick.

Even in file order, counting after each event would be wrong. A chord change can be stored with the new note first and the releases of the old notes after it, all at one tick, and for a moment both would seem to sound. So I compare the count with the maximum only when the next event has another tick or there is no next event.

Take channel 1 with notes 60, 64 and 67 starting at tick 0, then at tick 480 note 65 starting, followed by the releases of the three old notes, and note 65 released at tick 960. At the end of tick 0 three notes sound, and at the end of tick 480 only one does. The line reads `channel 1: 4 notes, MIDI notes 60 to 67, at most 3 at once`, whereas a count after each event would have said 4. With the present option table, `--list` is an unknown option, so the same request should end in the usage line with status 1.

The sounding notes are kept as one bit per note number in a `std::bitset<256>` for each channel. A pitch struck again before its release therefore counts once, which is the sensible reading of how many different notes a channel holds down. The size is 256 rather than 128 because the note number is a `std::uint8_t`, so no value it can hold falls outside the set.

One case falls out of counting at the end of a tick: a note that is released in the same tick it starts in is never seen sounding. Some drum tracks may be written that way. I start `mostAtOnce` at 1, which is right for any channel that has a note, and channels without notes are not printed. A single hit on note 36 at channel 10, released at once, gives `channel 10 (drums): 1 note, MIDI notes 36 to 36, at most 1 at once`.

The listing respects the options that concern channels. Those left out by `--channels` are not printed, so a user can narrow the list, and the `(drums)` mark follows `options.drumChannel`. Notes are given as MIDI note numbers as the file has them, without `--transpose`, because the purpose is to describe the input. If no chosen channel holds a note, the output is the single line `no notes`, since empty output would look like a failure.

The operand count now depends on an option, and `parseCommandLine` takes only one pair of limits. I widen them to `1, 2` and check the exact count right after the `exitStatus` test, before any option value is looked at. One operand without `--list` goes to `usageError`, which prints the usage line and returns 1, the behaviour the shared header gives for a wrong command line. Two operands with `--list` are refused through `badOption`, saying that it takes `<input.mid>` alone. Silently ignoring an output name would let a user think a song was written.

With a single operand, `line.operands[1]` must not be read. `output` therefore becomes a string of its own that is empty with `--list`, and `refuseSameFile` is skipped, as there is no file to protect. Without `--list`, `output` has the same value as before and the check runs as it does now.

The text goes out through `writeOutput` with `-`, which the shared header describes as standard output, with a failure reported and status 1. That gives a full disk behind a redirect the same treatment as the program's other output, which a bare `printf` would not. The return sits inside the `try` block after the format 2 warning, so an unreadable MIDI file is reported under the input's name, and a user listing a format 2 file still learns that only the first song is taken.

Three texts have to follow. The comment at the top describes what the program produces and gains a line about `--list`. The help needs an entry that also says that no `<output>` is given. The comment above `parseCommandLine` says there are exactly two operands and that only `--mml` takes no value, and both statements would be false.

Tests should pin down the chord change above with its 3, the zero-length note with its 1, and a file with two tracks on one channel, because the merge by tick matters there. They should also cover `--channels` hiding a channel, `--drums` moving the mark, and a choice without notes giving `no notes`. On the command line, one operand without `--list` and two with it should both give status 1, and a listing should leave no new file behind. An ordinary conversion with two operands should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // mid2sqn [options] <input.mid> <output>: turns a Standard MIDI File into a
 // song, as a song file, for a name ending in .txt (or -) in the text form
-// with bars, beats and channels, or for one ending in .mml as MML.
+// with bars, beats and channels, or for one ending in .mml as MML. With
+// --list it writes no song, and prints what each MIDI channel holds.
 
 #include "command_line.h"
 #include "file_bytes.h"
@@ -13,6 +14,9 @@
 #include "timeline.h"
 #include "version.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,9 @@
     "  --transpose N        move melodic notes N semitones, -127 … 127\n"
     "  --channels LIST      the MIDI channels to take, as 1,2,5-8 (all)\n"
     "  --drums CH           the drum channel, 1 … 16 (10)\n"
+    "  --list               write no song, but print for each channel taken that holds\n"
+    "                       notes how many, the lowest and highest, and the most at once;\n"
+    "                       no <output> is given then\n"
     "  --help               show this help\n"
     "  --version            show the version\n"};
 
@@ -89,6 +96,71 @@
 }
 
 
+// What --list tells of one MIDI channel.
+struct ChannelNotes {
+    std::size_t notes = 0;
+    int lowest = 127;  // MIDI note numbers, as the file has them
+    int highest = 0;
+    // At least 1 where there are notes: one released in the tick it starts in is never seen sounding.
+    std::size_t mostAtOnce = 1;
+};
+
+// The notes of every MIDI channel, with index 0 as channel 1.
+std::array<ChannelNotes, 16> notesOfChannels(const MidiFile& file)
+{
+    std::vector<const MidiEvent*> events;
+    for (const MidiTrack& track : file.tracks) {
+        for (const MidiEvent& event : track.events) {
+            if (event.kind == MidiEventKind::NoteOn || event.kind == MidiEventKind::NoteOff) {
+                events.push_back(&event);
+            }
+        }
+    }
+    // Stable, so that the events at one tick stay in file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+
+    std::array<ChannelNotes, 16> channels{};
+    std::array<std::bitset<256>, 16> sounding{};  // by channel, a bit for each note number
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& event = *events[i];
+        const bool starts = event.kind == MidiEventKind::NoteOn;
+        if (starts) {
+            ChannelNotes& held = channels[event.channel];
+            ++held.notes;
+            held.lowest = std::min(held.lowest, static_cast<int>(event.a));
+            held.highest = std::max(held.highest, static_cast<int>(event.a));
+        }
+        sounding[event.channel].set(event.a, starts);
+        // Counted only once a tick's events are all taken: a chord change may start the new notes
+        // before it releases the old ones.
+        if (i + 1 == events.size() || events[i + 1]->tick != event.tick) {
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                channels[channel].mostAtOnce = std::max(channels[channel].mostAtOnce, sounding[channel].count());
+            }
+        }
+    }
+    return channels;
+}
+
+// A line for each channel taken that holds notes, from channel 1 up.
+std::string channelListing(const MidiFile& file, const ImportOptions& options)
+{
+    const std::array<ChannelNotes, 16> channels = notesOfChannels(file);
+    std::string listing;
+    for (int channel = 0; channel < 16; ++channel) {
+        const ChannelNotes& held = channels[static_cast<std::size_t>(channel)];
+        if (held.notes == 0 || ((options.channels >> channel) & 1) == 0) {
+            continue;
+        }
+        listing += "channel " + std::to_string(channel + 1) + (channel == options.drumChannel ? " (drums)" : "") +
+                   ": " + std::to_string(held.notes) + (held.notes == 1 ? " note" : " notes") + ", MIDI notes " +
+                   std::to_string(held.lowest) + " to " + std::to_string(held.highest) + ", at most " +
+                   std::to_string(held.mostAtOnce) + " at once\n";
+    }
+    return listing.empty() ? "no notes\n" : listing;
+}
+
 // The message names the option and what it takes, then the usage line follows; returns 1.
 int badOption(const CommandLine& line, const char* option, const char* wants)
 {
@@ -100,7 +172,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two operands; every option but --mml takes a value.
+    // Two operands, or with --list the input alone (checked below); every option but --mml and
+    // --list takes a value.
     const CommandLine line = parseCommandLine(argc, argv, kText,
                                               {{"rows-per-beat", true},
                                                {"tempo", true},
@@ -108,11 +181,19 @@
                                                {"transpose", true},
                                                {"channels", true},
                                                {"drums", true},
-                                               {"mml", false}},
-                                              2, 2);
+                                               {"mml", false},
+                                               {"list", false}},
+                                              1, 2);
     // Set after --help, --version or a wrong command line; nothing else runs.
     if (line.exitStatus) {
         return *line.exitStatus;
+    }
+    const bool list = line.has("list");
+    if (list && line.operands.size() != 1) {
+        return badOption(line, "--list", "<input.mid> alone");
+    }
+    if (!list && line.operands.size() != 2) {
+        return usageError(line, kText);
     }
     ImportOptions options;
     // Each option is checked in turn, and the first bad one ends the program with status 1 before
@@ -166,11 +247,12 @@
     }
 
     const std::string& input = line.operands[0];
-    const std::string& output = line.operands[1];
+    // Empty with --list, which writes no file.
+    const std::string output = list ? std::string() : line.operands[1];
     // The name the messages show, with control characters escaped.
     const std::string name = printable(input == "-" ? "standard input" : input);
     // Refused before the input is read, so neither file is touched.
-    if (refuseSameFile(line, input, output) != 0) {
+    if (!list && refuseSameFile(line, input, output) != 0) {
         return 1;
     }
     const auto bytes = readInputBytes(input, kMaxMidiFileBytes);
@@ -191,6 +273,11 @@
         if (file.format == 2 && file.declaredTracks > 1) {
             std::fprintf(stderr, "%s: %s: format 2 holds %u separate songs; only the first is taken\n", line.program,
                          name.c_str(), static_cast<unsigned>(file.declaredTracks));
+        }
+        // The listing describes the file itself, so nothing is imported for it.
+        if (list) {
+            const std::string listing = channelListing(file, options);
+            return writeOutput(line, "-", std::vector<std::uint8_t>(listing.begin(), listing.end()));
         }
         result = importMidi(file, options);
         if (mml && !mmlHasRowLength(result.rowsPerBeat)) {
